The window tests spend more time than they need reading screenshots. Counting the red and green pixels of a grabbed picture goes through a general per-pixel colour lookup for the whole image. The side bar test also walks both of its pictures pixel by pixel to locate a difference, even when the pictures are equal and the location is not used. Make both scans cheaper, so that the picture checks cost little beside the window work they verify. The counts, the colour centres, the reported rectangle and the pass or fail outcome must stay as they are.

The hot code here is the reading of pictures. `measure` visits every pixel of its image and calls `image.pixelColor(x, y)` each time. That call checks the coordinates, finds the row, branches on the image format and builds a `QColor`, and the two colour tests then go through the `QColor` accessors. All of this is repeated per pixel, although the format and the row address are the same along a whole row. The harness's `grab()` supplies a screen capture of the render panel, so the image is as large as the panel.

The side bar test has the same habit twice over. Its loop calls `enabled.pixel(x, y)` and `overView.pixel(x, y)` for each position that both pictures have, and it does so before `EXPECT_TRUE(overView == enabled)` decides anything. The rectangle in `changed` is only printed when that expectation fails. When the pictures are equal, the whole loop therefore computes a value that is thrown away.

For `measure` I convert the image once to `QImage::Format_ARGB32` and then read each row through a `const QRgb*`. The format is then handled once per picture instead of once per pixel. I choose ARGB32 because its pixels are plain `QRgb` values with colours that are not premultiplied, which is also what `pixelColor` and `pixel` describe. Reading the scan lines without converting would tie the test to the format that the platform happens to deliver, and a 16-bit screen would then be misread.

The colour thresholds stay exactly as they are: above 200 for the wanted channel and below 60 for the other two. A pixel of (255, 0, 0) counts as red before and after, while (200, 0, 0) counts as neither, because 200 is not greater than 200. With red pixels at x = 10 and x = 20 in one row, `redX` still adds up to 30 and the count to 2, so the centre is still 15. A deep-colour source might round a channel slightly differently in the conversion, but pure red and green lie far from both limits.

For the side bar, the largest saving is to skip the search when `overView != enabled` is false. That costs one extra whole-image comparison, which is far cheaper than two `pixel` calls per position. I leave the expectation itself untouched, so its failure text still shows the expression `overView == enabled`. Folding both comparisons into one variable would save little and make that text less clear.

When the pictures do differ, the search can still do less. Only the leftmost and the rightmost differing pixel of a row can affect the bounding rectangle, so I look for the first with `std::mismatch` and walk back from the right end for the second. Take a row y = 12 where the pixels at x = 30 and x = 90 differ. The present loop unites two 1x1 rectangles into one at 30,12 of size 61x1. The new code finds `left` = 30 and `right` = 90, and `right - left + 1` gives the same 61x1.

A few edges need care. The walk from the right has no lower bound of its own, but it runs only after `left` is known to be a differing position, so it stops there at the latest. A row without a difference gives `left == width` and is skipped, which also covers a width of zero. If the two pictures differ only in size, the shared area yields no rectangle and `changed` stays empty, as it does today. The limits remain the smaller width and the smaller height, because a raw row pointer must not run past either picture.

Both places need the same cast from `constScanLine`, so I put it in one small helper whose comment states the format it requires. `std::mismatch` calls for `<algorithm>`, which also declares the `std::min` that this loop uses. I see no need for new test cases: the counts, the turn direction and the equality of the two side bar pictures already exercise the counting and the comparison, the search for the rectangle runs only when the pictures differ and serves only the failure text, and none of those checks is loosened.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -71,6 +72,11 @@
     }
 };
 
+// Row y of a picture that is in Format_ARGB32, where each pixel is one QRgb.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // How many pixels of each colour a picture has, and where their centres lie. The centres stay 0
 // for a colour that is not there, so direction() means something only when both counts are above
 // zero.
@@ -86,19 +92,23 @@
 // other, so no pixel counts twice.
 Coverage measure(const QImage& image) {
     Coverage c;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor p = image.pixelColor(x, y);
-            if (p.red() > 200 && p.green() < 60 && p.blue() < 60) {
+    // Converted once, so that the format is not looked at again for each pixel.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = pixelRow(pixels, y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb p = row[x];
+            if (qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60) {
                 ++c.red;
                 c.redX += x;
                 c.redY += y;
-            } else if (p.green() > 200 && p.red() < 60 && p.blue() < 60) {
+            } else if (qGreen(p) > 200 && qRed(p) < 60 && qBlue(p) < 60) {
                 ++c.green;
                 c.greenX += x;
                 c.greenY += y;
             }
         }
+    }
     // Skipped for a missing colour, which would otherwise divide zero by zero and leave NaN as the
     // centre.
     if (c.red) {
@@ -202,12 +212,27 @@
     // Starts empty and grows to the smallest rectangle around the differing pixels, so that a
     // failure tells where the look changed.
     QRect changed;
-    // Runs only over the area that both pictures have, because reading a pixel outside a QImage is
-    // invalid.
-    for (int y = 0; y < std::min(enabled.height(), overView.height()); ++y)
-        for (int x = 0; x < std::min(enabled.width(), overView.width()); ++x)
-            if (enabled.pixel(x, y) != overView.pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
+    // Equal pictures leave nothing to look for.
+    if (overView != enabled) {
+        const QImage first = enabled.convertToFormat(QImage::Format_ARGB32);
+        const QImage second = overView.convertToFormat(QImage::Format_ARGB32);
+        // Runs only over the area that both pictures have, because reading a pixel outside a
+        // QImage is invalid.
+        const int width = std::min(first.width(), second.width());
+        const int height = std::min(first.height(), second.height());
+        for (int y = 0; y < height; ++y) {
+            const QRgb* a = pixelRow(first, y);
+            const QRgb* b = pixelRow(second, y);
+            const int left = static_cast<int>(std::mismatch(a, a + width, b).first - a);
+            if (left == width)
+                continue;
+            // The pixels at left differ, so the walk from the right stops there at the latest.
+            int right = width - 1;
+            while (a[right] == b[right])
+                --right;
+            changed |= QRect(left, y, right - left + 1, 1);
+        }
+    }
     EXPECT_TRUE(overView == enabled)
         << "not greyed: the panel looks as it does when enabled; changed: " << changed.x() << ","
         << changed.y() << " " << changed.width() << "x" << changed.height();
